When a multipart upload to S3 is completed but the completion's answer, or the HEAD that checks it, gets lost, the archive may already be whole in the bucket. The next try nevertheless sends every part again, and if no try is left the upload is reported as failed. For large archives on slow links this wastes hours. A completion left open this way should be settled by looking at the stored object, and the upload should count as successful when that object is this archive. An older archive with the same name must never pass for the new one.

A multipart upload ends with two requests. `completeMultipartUpload` turns the parts into the object, and a `head` then reads back the size and ETag that are compared with local values. Either request can fail on this side after the server has done its work. The present code has no memory of how far it got, so it treats both failures like a broken part.

The first case is a failing HEAD. `uploadId` is cleared right after the completion, which is correct, because the upload no longer exists. If `client.head` then throws, the next try finds an empty `uploadId`, creates a new upload and sends every part again. The only thing missing was the answer to one small request.

The second case is a completion whose answer is lost. `uploadId` is still set, so the retry lists the parts. The server has presumably forgotten the upload by then and answers 404. The handler reads that as an upload that vanished, drops the ID, every MD5 and every ETag, and starts again. However, a 404 after a completion request can equally mean that the completion succeeded.

Take an archive of 160 MiB, which goes in ten parts of 16 MiB, and let the HEAD of the first try time out. Under the present lines the second try sends all ten parts again, so `partsSent`, which counts every try, ends at 20. Under the new lines the second try issues one HEAD, finds 160 MiB and the matching "-10" ETag, and returns the empty text with `partsSent` at 10.

To tell these cases apart I need state that outlives a try, next to `uploadId`. A boolean is not enough, because the two cases deserve different amounts of trust. I use a small enum, `Completion`, with `None`, `Asked` and `Confirmed`. It becomes `Asked` just before the completion request and `Confirmed` once that request returns. It goes back to `None` as soon as a HEAD has been answered.

The difference matters because the key may already hold an older archive of the same name. With `Confirmed`, the server has said that the object was made from these parts, so the present rules suffice: the size must match, and an ETag in a known form must match too. With `Asked`, the object found may be the old one. Equal size proves nothing there, so I accept it only when its ETag equals the multipart ETag or the MD5 of the whole file. An ETag of any other form leads to a fresh upload, as it does now.

Suppose the completion never took effect, the upload has expired, and the bucket holds last year's file with the same name and the same 160 MiB. The HEAD gives a matching size but a different "-10" ETag. `checkPartsObject` then reports a problem and leaves `proven` false, so the parts are dropped and sent again. That is the present outcome, and it is the right one.

The comparison is now needed in more than one place, so it moves out of the loop into `checkPartsObject`. It returns a text instead of throwing, because a mismatch means different things to its users. Right after a completion it still ends the try with the same message. When a retry looks back at an earlier completion, a mismatch should lead straight into a new upload within that same try, rather than use up a try on the discovery. The copying of the running MD5 context moves into `md5SoFar` for the same reason.

I considered sending a HEAD at the start of every retry, before any listing. That is simpler, but it could mistake an identical object from an earlier run for the result of this upload and leave the new parts unfinished on the server. In the `Asked` case I therefore look at the object only after the listing has answered 404. If the listing still works, the completion has not taken effect, and the existing path reuses the parts and asks for the completion again.

Failures during the lookup also need care. `alreadyStored` changes `completion` only after the HEAD has returned, so a HEAD that throws leaves the state intact and the following try asks the same question again. In the 404 handler the lookup comes before `uploadId` and the part lists are cleared. If it throws there, the MD5s needed for the expected ETag are still available.

The end of the tries has the same gap. If the last try loses the completion's answer, the present code goes straight to `abortMultipartUpload` and returns `lastError`, although the object may be in place. I add one last look before the abort, and only when `completion` is not `None`. With an ID still set, it first confirms by a listing that the upload is gone. Any error in this look is swallowed, so the reason from the last try is still what the operator reads, and the abort follows as it does today.

That last look costs up to two extra requests. Against a dead server, each may wait for its inactivity limit before the function returns. I accept this because it happens only after a completion was asked for, where the alternative is a false failure for an archive that is safely stored. Uploads that fail while sending parts never reach it, unless a completion was asked for earlier.

Callers see a few differences. `sendArchiveToS3` returns the empty text in cases where it used to return an error or send everything twice. In those cases `partsSent` stays lower and `aborted` remains false. Progress restarts at 0 on each try, so on recovery inside a retry I set `done` to `size` and call `progress`, which takes the bar straight to 100. The mismatch texts do not change.

A test should have the server carry out the completion and then drop the answer, and separately fail the HEAD that follows. Both should end with the empty text and each part sent once. A third test should put a different object of equal size under the key, let the upload disappear after an unanswered completion, and expect a full resend. A fourth should lose the answer with no delays configured, so that the last look alone decides. Whether the existing test server can drop an answer after acting on the request still has to be checked.

@@ -3,8 +3,9 @@
  * sendArchiveToS3 parses the target and picks one PUT or a multipart upload by size. It then runs
  * a first try plus one try per retry delay. The upload ID, each part's MD5 and server ETag, and a
  * running whole-file MD5 live outside the loop, so a retry can list the parts the server holds and
- * send only the rest. Each success is checked by a HEAD, and after the last failed try the
- * unfinished upload is aborted.
+ * send only the rest. Each success is checked by a HEAD. How far the completion got is kept as
+ * well: when its answer or the HEAD after it is lost, the stored object is looked at before any
+ * part goes again. After the last failed try the unfinished upload is aborted.
  */
 #include "remote/s3_upload.h"
 
@@ -35,6 +36,13 @@
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// How far the completion of a multipart upload got, as far as this side knows.
+enum class Completion {
+  None,       // not asked for, or already looked up
+  Asked,      // sent without an answer so far: the parts may be the object already
+  Confirmed,  // accepted by the server, but the stored object is not checked yet
+};
 
 // MD5 and SHA-256 of a whole file, read once in slices with the window's
 // events between them.
@@ -104,6 +112,48 @@
   return true;
 }
 
+// The hex MD5 of all that `running` has taken so far. The context is copied, so finalizing leaves
+// `running` untouched.
+QString md5SoFar(const MdCtx& running) {
+  QByteArray md5(16, 0);
+  unsigned int len = 0;
+  MdCtx copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_MD_CTX_copy_ex(copy.get(), running.get());
+  EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(md5.data()), &len);
+  return QString::fromLatin1(md5.toHex());
+}
+
+// What a HEAD tells about an object that should be the archive.
+struct ObjectCheck {
+  QString problem;      // why it is not the archive; empty: nothing speaks against it
+  bool proven = false;  // its ETag names the archive's content, not only its size
+};
+
+// Holds an object made of parts against the archive: its size, then its ETag when that has a known
+// form. An ETag of any other form is no problem, but proves nothing either. `wholeMd5` is the hex
+// MD5 of the whole file, empty when it is not known.
+ObjectCheck checkPartsObject(const S3Client::Head& h, const QString& key, qint64 size,
+                             const QString& multipartEtag, const QString& wholeMd5) {
+  ObjectCheck check;
+  if (h.size != size) {
+    check.problem = QStringLiteral("o servidor S3 informou %1 bytes para %2, esperados %3")
+                        .arg(h.size)
+                        .arg(key)
+                        .arg(size);
+  } else if (isMultipartEtag(h.etag)) {
+    check.proven = h.etag == multipartEtag;
+    if (!check.proven)
+      check.problem = QStringLiteral("o servidor S3 informou o ETag %1 para %2, esperado %3")
+                          .arg(h.etag, key, multipartEtag);
+  } else if (isMd5Hex(h.etag) && !wholeMd5.isEmpty()) {
+    check.proven = h.etag == wholeMd5;
+    if (!check.proven)
+      check.problem = QStringLiteral("o servidor S3 informou o ETag %1 para %2, esperado o MD5 %3")
+                          .arg(h.etag, key, wholeMd5);
+  }
+  return check;
+}
+
 }  // namespace
 
 qint64 s3PartSize(qint64 fileSize) {
@@ -170,6 +220,8 @@
   // leaves the part lists empty.
   const int partCount = rep.multipart ? int((size + partSize - 1) / partSize) : 0;
   QString uploadId;
+  // Outlives a try that fails in the completion or in the check after it.
+  Completion completion = Completion::None;
   QList<QByteArray> partMd5(partCount);
   // The ETag the server gave each part it holds: what completing names it by.
   QStringList partEtag(partCount);
@@ -189,6 +241,29 @@
     }
   };
   S3Digests whole;
+
+  // One HEAD of the object the parts make, held against the archive. The whole file's MD5 counts
+  // only when every part went through the running digest in order.
+  const auto checkStored = [&]() {
+    const S3Client::Head h = client.head(target.bucket, rep.key);
+    const QString md5 = wholeNext == partCount ? md5SoFar(wholeMd5) : QString();
+    return checkPartsObject(h, rep.key, size, s3MultipartEtag(partMd5), md5);
+  };
+  // Whether a completion left open by an earlier request has put the archive on the server. A HEAD
+  // that fails throws and leaves `completion` as it was, so the question can be asked again.
+  const auto alreadyStored = [&]() {
+    if (completion == Completion::None) return false;
+    const ObjectCheck check = checkStored();
+    // Without the server's yes, the object may be the older archive of the same name, even one of
+    // the same size: then only a matching ETag counts.
+    const bool stored = completion == Completion::Confirmed ? check.problem.isEmpty() : check.proven;
+    completion = Completion::None;
+    if (stored) {
+      done = size;
+      progress(0);
+    }
+    return stored;
+  };
 
   QString lastError;
   // One first try plus one per delay. Example: delays {5000, 30000} give three tries, waiting 5 s
@@ -222,6 +297,13 @@
         return QString();
       }
 
+      // The completion was accepted and only its check is missing: the check alone is repeated. An
+      // object that does not pass is sent again below, within this same try.
+      if (completion == Completion::Confirmed && alreadyStored()) {
+        client.close();
+        return QString();
+      }
+
       QFile file(archivePath);
       if (!file.open(QIODevice::ReadOnly))
         throw FtpError(QStringLiteral("O arquivo local não pôde ser lido: ") + file.errorString());
@@ -234,9 +316,15 @@
         try {
           parts = client.listParts(target.bucket, rep.key, uploadId);
         } catch (const S3RequestError& e) {
-          // Only a 404 means the upload is gone. Then the ID and every part's MD5 and ETag are
-          // dropped, so all parts go again under a new upload. Any other refusal ends this try.
+          // Only a 404 means the upload is gone. Any other refusal ends this try.
           if (e.status() != 404) throw;
+          // A completion that went unanswered ends the upload too: the archive may be stored.
+          if (alreadyStored()) {
+            client.close();
+            return QString();
+          }
+          // Otherwise the ID and every part's MD5 and ETag are dropped, so all parts go again
+          // under a new upload.
           uploadId.clear();  // the server no longer knows it: start again
           partMd5 = QList<QByteArray>(partCount);
           partEtag = QStringList(partCount);
@@ -261,7 +349,7 @@
         }
       }
       // A new upload is created only when none survives; a retry that found its upload reuses the
-      // ID.
+      // ID. Without an ID, a completion left open by an earlier try has been looked up by now.
       if (uploadId.isEmpty()) uploadId = client.createMultipartUpload(target.bucket, rep.key);
       for (int i = 0; i < partCount; ++i)
         if (held[i]) done += qMin(partSize, size - qint64(i) * partSize), ++rep.partsReused;
@@ -298,35 +386,18 @@
         p.etag = partEtag[i];
         parts << p;
       }
+      // Set before the request, so an answer lost on the way is looked up later.
+      completion = Completion::Asked;
       client.completeMultipartUpload(target.bucket, rep.key, uploadId, parts);
       // Cleared right after completion, so a failing check below never aborts an upload that has
       // already become the object.
       uploadId.clear();  // the parts are the object now
-      const S3Client::Head h = client.head(target.bucket, rep.key);
-      if (h.size != size)
-        throw FtpError(QStringLiteral("o servidor S3 informou %1 bytes para %2, esperados %3")
-                           .arg(h.size)
-                           .arg(rep.key)
-                           .arg(size));
-      const QString expected = s3MultipartEtag(partMd5);
-      // Compared only when the ETag has the "<md5>-<n>" form; an ETag of any other form passes
-      // this check.
-      if (isMultipartEtag(h.etag) && h.etag != expected)
-        throw FtpError(QStringLiteral("o servidor S3 informou o ETag %1 para %2, esperado %3")
-                           .arg(h.etag, rep.key, expected));
-      // A plain-MD5 ETag is compared with the whole file's MD5 only when every part went through
-      // the running digest in order. The context is copied, so finalizing leaves wholeMd5
-      // untouched.
-      if (isMd5Hex(h.etag) && wholeNext == partCount) {
-        QByteArray md5(16, 0);
-        unsigned int len = 0;
-        MdCtx copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_MD_CTX_copy_ex(copy.get(), wholeMd5.get());
-        EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char*>(md5.data()), &len);
-        if (h.etag != QString::fromLatin1(md5.toHex()))
-          throw FtpError(QStringLiteral("o servidor S3 informou o ETag %1 para %2, esperado o MD5 %3")
-                             .arg(h.etag, rep.key, QString::fromLatin1(md5.toHex())));
-      }
+      completion = Completion::Confirmed;
+      const ObjectCheck check = checkStored();
+      // The HEAD was answered, so nothing is left to look up: an object that fails the check is
+      // sent again from the first part.
+      completion = Completion::None;
+      if (!check.problem.isEmpty()) throw FtpError(check.problem);
       client.close();
       return QString();
     } catch (const FtpIdentityError& e) {
@@ -336,8 +407,30 @@
       lastError = e.message();
     }
   }
-  // Reached after the last try failed or an identity error ended the tries. An ID still set means
-  // parts may remain on the server.
+  // Reached after the last try failed or an identity error ended the tries. With a completion still
+  // open the archive may be stored all the same, so the server is asked one last time.
+  if (completion != Completion::None) {
+    // An upload the server still lists was not completed, whatever object the key holds.
+    const auto uploadGone = [&]() {
+      if (uploadId.isEmpty()) return true;
+      try {
+        client.listParts(target.bucket, rep.key, uploadId);
+      } catch (const S3RequestError& e) {
+        if (e.status() != 404) throw;
+        return true;
+      }
+      return false;
+    };
+    try {
+      if (uploadGone() && alreadyStored()) {
+        client.close();
+        return QString();
+      }
+    } catch (const Error&) {
+      // No answer here either: the reason of the last try stays the one reported.
+    }
+  }
+  // An ID still set means parts may remain on the server.
   if (!uploadId.isEmpty()) {
     // Given up: no unfinished parts are left on the server to be billed.
     try {
